When a desktop service is stopped, the helper processes in its group have no real chance to shut down. SIGKILL goes to the group as soon as the leader has ended, even if only a fraction of the 3 s grace has passed, so a helper that handles SIGTERM a little more slowly is cut off during its cleanup. Stopping should give the other running members of the group the rest of the same 3 s, and should still finish promptly once they have ended. Whatever still runs after 3 s is killed, as now.

`stop()` sends SIGTERM to the group `-pid_` and then polls until `ended()` is true or a 3 s deadline passes. `ended()` answers for the leader alone, and the comment above the loop says so. After the loop, SIGKILL goes to the group whatever the reason for leaving it was. The 3 s is therefore a grace period for the leader, while the other members get only as long as the leader happens to take.

That matters because the class exists for processes that start others, such as a compositor with its own X server and wallpaper process. The class is documented as sending SIGTERM to the group and SIGKILL after 3 s, which a reader would take to cover the helpers too. A helper killed during its cleanup can probably leave a socket or lock file behind for the next desktop to trip over.

Suppose the leader ends 100 ms after SIGTERM and a helper needs 400 ms. Today the loop notices the leader's end at its next poll, at most about 20 ms later, and the helper gets SIGKILL at roughly 120 ms with its cleanup unfinished. With the new condition the loop keeps polling, sees the helper gone shortly after 400 ms, and only then moves on. The SIGKILL that follows finds no running process in the group.

The obvious probe, `kill(-pid_, 0)`, does not work here. The leader is deliberately left unreaped until the end of `stop()`, and on Linux a zombie still counts as a member of its group, so the probe would succeed until the deadline and every stop would take 3 s. Reaping the leader first would avoid that, but `stop()` would then signal a group id that is no longer guaranteed to be ours. `waitid` on the group is no help either, because it reports only our own children and the helpers are the leader's children.

So I read process state from `/proc`. `groupRuns()` goes through the numeric entries and `runsInGroup()` checks each one's `stat` file for the process group and the state. States `Z` and `X` do not count as running, which excludes the zombie leader as well as any orphaned helper that its adoptive parent is slow to reap. The class already depends on `setpriv` from util-linux, so relying on `/proc` adds no new platform. If `/proc` cannot be opened, `groupRuns()` returns false and the loop waits for the leader only, as it does now.

The `stat` format needs some care, because the second field is the program name in parentheses, and that name can contain spaces, parentheses or even a newline. For an input such as `4321 (my) tool) S 4300 4300`, splitting on spaces would take `tool)` for the state. I search for the last `)` and read the state, the parent and the group after it, which gives `S`, 4300 and 4300, so process 4321 counts as running in group 4300. With `Z` in place of `S`, it would not count.

A process can also vanish between the directory listing and the read. Opening the file then fails, or the read itself fails. `stop()` also runs from the destructor, so an exception escaping from here would end the whole test program. `std::getline` turns a read error into a failed stream, whereas reading through a stream buffer iterator could let the library's exception through. I use NUL as the delimiter so that a newline in the name does not cut the text short. A failed read simply means that the process is not running.

In the loop condition, `ended()` is tested first, so `/proc` is scanned only once the leader has gone, and then once per 20 ms poll. The deadline is computed once, before the loop, so the helpers share the leader's 3 s and do not get a second period. A scan is not atomic, so a helper that forks at the wrong moment may be missed. In that case the SIGKILL to the group still catches the new process, which is no worse than today.

One cost is visible to callers. If the leader ends at 100 ms but a helper ignores SIGTERM, `stop()` returns after about 120 ms today and will take the full 3 s. I accept that, because it is what a grace period for the group means, and the upper limit on the wait does not move. The file's opening comment and the one above the loop both describe a wait for the leader alone, so they have to change as well.

A test could start a shell that leaves a background child in its group and exits on SIGTERM, while the child traps SIGTERM, sleeps for a few hundred milliseconds and then writes a marker file. After `stop()` the marker should exist. A second case, with a child that ignores SIGTERM, should find that child gone once `stop()` returns. A service with no helpers should still stop well inside 3 s, which guards against counting the zombie leader as running.

@@ -2,17 +2,21 @@
  * Spawns one desktop process through setpriv, which gives it SIGTERM when the test dies. The
  * process leads a new process group, reads /dev/null and writes both output streams to a truncated
  * log. ended() looks at the leader without reaping it, so the group id stays valid. stop() signals
- * the whole group, waits up to 3 s for the leader, then sends SIGKILL to the group and reaps. A
- * pid_ of -1 means the service is stopped.
+ * the whole group, waits up to 3 s for the leader and the other members to end, then sends SIGKILL
+ * to the group and reaps the leader. The other members are not children of the test, so /proc tells
+ * whether they still run. A pid_ of -1 means the service is stopped.
  */
 #include "tests/support/wayland/desktop_service.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,46 @@
 extern char** environ;
 
 namespace kg::test {
+
+namespace {
+
+// How long the group has to end after SIGTERM before SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Reports whether process `pid` (a directory name in /proc) belongs to `group` and still runs. A
+// zombie does not run, and neither does a process that vanishes before its state is read.
+bool runsInGroup(const std::string& pid, pid_t group) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    // The program name may hold a newline, so the text is read up to a NUL, which it never has.
+    // getline turns a read error into a failed stream; nothing is thrown into the destructor.
+    if (!std::getline(file, text, '\0')) return false;
+    // The name stands in parentheses and may hold some itself; the last one closes it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Reports whether any process of `group` still runs; false when /proc cannot be opened.
+bool groupRuns(pid_t group) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        found = name.find_first_not_of("0123456789") == std::string::npos && runsInGroup(name, group);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+}  // namespace
 
 DesktopService::DesktopService(std::string name, const std::vector<std::string>& argvIn, std::string logPath,
                                const std::map<std::string, std::string>& env, const std::vector<std::string>& unset)
@@ -81,10 +125,10 @@
 void DesktopService::stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    // The loop watches only the leader. Any member of the group still alive after the leader ends,
-    // or after 3 s, gets the SIGKILL.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
+    // The leader and the members it leaves behind share one grace time. /proc is read only once the
+    // leader has ended; kill(-pid_, 0) would not do, since it also finds the leader's zombie.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while ((!ended() || groupRuns(pid_)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(-pid_, SIGKILL);  // whatever is left of the group
     ::waitpid(pid_, nullptr, 0);
